Reply text in UTF-8 can be damaged wherever it is shortened to a byte limit. The cut may fall in the middle of a multi-byte character in names, subjects, quoted request lines and over-long lines divided between reply parts. The recipient then sees a broken character at the end of a field, or at both sides of a part boundary.

A cut in UTF-8 text should fall between characters, even if the result is a few bytes shorter. The size limits must still hold, and lines in 8-bit charsets must keep being cut at the exact byte.

The code that shortens text here counts bytes and nothing else. `Clean` stops as soon as `out.size()` reaches `max`, `ReplySubject` takes `rest.substr(0, room)`, and `SplitIntoParts` falls back to exactly `replySize` or `room` bytes when it finds no CR to cut at. For ASCII and for 8-bit charsets that is right, because each byte is a character. In UTF-8 a character takes up to four bytes, and any of these cuts can fall inside one.

A subject shows it well. Take the letter Ж, which is the bytes D0 96, repeated 34 times, so 68 bytes. For a reply with one part the suffix is empty and `room` is 72 - 1 - 4, which is 67. The present code keeps 33 letters and then a lone D0, and the reader's program shows a broken character at the end. With the new code the cut moves back to 66, and the subject is "Re: " and 33 whole letters, 70 bytes in all.

Splitting is worse, because one bad cut damages two messages. Suppose `replySize` is 256 and a line consists of one "a" and 200 two-byte letters, 401 bytes without any CR. Today the first part takes 256 bytes and ends with the first byte of a letter, while the second part starts with that letter's second byte. With the new code the first part takes 255 bytes and the second takes the remaining 146, so both are readable by themselves.

The central question is how to know that a text is UTF-8. `ReplyFields` has a `charset`, but neither `CleanField`, `ReplySubject` nor `SplitIntoParts` receives it, and their signatures are used by the robot's run code, the fuzz target and the tests. I would rather not change those signatures for this. The charset field may also be empty, so the bytes themselves are the better evidence.

Looking only at the few bytes around the cut is tempting but wrong. In CP866 the lower-case Cyrillic bytes E0 A0 A1 are three letters, yet they also form one well-formed three-byte UTF-8 character. A local check would therefore shorten CP866 text that needs no care at all. I check the whole line instead: 8-bit text of any length nearly always has a byte somewhere that cannot be UTF-8, and then `CutPoint` returns `max` unchanged. A short 8-bit line can still pass by chance, and the cost is then at most three bytes.

The check has to be strict to be worth relying on. `Utf8Length` accepts lead bytes from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. This refuses overlong forms, surrogates and values above U+10FFFF. It is more than the cut itself needs, but each refused pattern makes it less likely that an 8-bit line is mistaken for UTF-8.

There is one deliberate exception to the strictness. A subject comes from a header field of fixed size, and the sender's program may already have cut it inside a character. With 35 letters Ж and a lone D0, 71 bytes, a check that insists on a complete last character would call the whole subject 8-bit and cut it at byte 67, again inside a letter. So `Utf8Length` accepts a character that the text's end interrupts, as long as the bytes present are right. That subject is then cut at 66.

Once a line counts as UTF-8, finding the cut is simple. `CutPoint` starts at `max` and steps back while the byte there is a continuation byte, because a cut before such a byte separates it from its lead byte. A character has at most three continuation bytes, so the loop takes at most three steps. The result is never above `max`, so all the limits hold as they do now, including the byte that `CleanField` leaves for the NUL.

`Clean` needs a different order of work. It cannot stop at the limit any more, since the bytes after the limit decide both whether the line is UTF-8 and whether the cut splits a character. It now removes the control characters from the whole text and shortens the result afterwards. The limit still counts the bytes kept, so "a\tb" with a limit of 2 still gives "ab". The cost is reading a long line to its end, which is linear and acceptable.

In `SplitIntoParts` I judge the line being cut, not the whole remaining text. A reply can quote request lines and carry answers whose bytes do not agree on a charset, and one stray byte in another line should not bring the broken cuts back. The code gets to this fallback only when no CR lies within the limit, so the text up to the first CR is exactly the line that has to be cut. `FirstLine` returns that text, or everything when there is no CR.

The ordinary part needs a guard that the other places do not. If `replySize` is smaller than the first character, `CutPoint` returns 0, nothing would be removed from `text`, and the loop would add empty parts until it reached `maxParts`. In that case I cut at `replySize` as today, which splits the character but makes progress. This can only happen with a `replySize` below 4, which is hardly a sensible setting, but the function accepts it.

The last permitted part, the one that carries the notice, needs no such guard, because the loop breaks after it. With `replySize` 1024, `room` is 968. For a long line of one "a" and two-byte letters, byte 968 is the second half of a letter, so the part takes 967 bytes, then the CR and the 55-byte notice, 1023 in all. When `room` is 0, `CutPoint` also returns 0, and the part holds the notice alone, as it does now.

Cuts at a line end stay as they are, because a CR is never part of a multi-byte character. ASCII text has no continuation bytes, so the tests that cut runs of "a" or "y" should get the same results. "K\xf6rber" is shorter than its field and passes untouched. Two comments do need correcting: a 36-byte field holds 35 bytes, which is not always 35 characters, and a quote keeps at most `kMaxQuote` bytes.

Tests should pin the 68-byte subject, and a name of 18 two-byte letters, which must become 17 letters and 34 bytes in a `kNameField` field. They should also pin the 401-byte line at `replySize` 256, checking part sizes 255 and 146 and that the joined parts equal the input. A long line of F6 bytes must still be cut at exactly `replySize`. Finally, a two-byte letter with `replySize` 1 must finish and give two parts.

@@ -1,25 +1,86 @@
 // ReplyPart: the reply's text, its parts and the *.msg bytes of each part.
 #include "robot/reply_part.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A quoted request line keeps this much of itself.
+// A quoted request line keeps at most this many bytes of itself.
 constexpr size_t kMaxQuote = 160;
 
 // The byte is taken unsigned because a signed char such as 0xF6 is negative, would pass as less
 // than 32, and letters of 8-bit charsets would be removed.
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
+// The second, third and fourth bytes of a UTF-8 character. None of them can begin one.
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The number of bytes of the UTF-8 character that begins `s`, or 0 when the bytes there are not
+// UTF-8. A character that the end of `s` interrupts counts with the bytes it has, because a header
+// field may have been cut by the sender's program. `s` must not be empty.
+size_t Utf8Length(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after some lead bytes, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  length = std::min(length, s.size());
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view line) {
+  while (!line.empty()) {
+    size_t length = Utf8Length(line);
+    if (length == 0) return false;
+    line.remove_prefix(length);
+  }
+  return true;
+}
+
+// How many bytes of `line` to keep when at most `max` may stay: in UTF-8 the cut moves back to the
+// start of a character, in any other charset it is at `max`. The whole line is judged, since a few
+// bytes of an 8-bit charset can look like UTF-8: E0 A0 A1 is three letters in CP866. The result is
+// 0 when not even the first character fits.
+size_t CutPoint(std::string_view line, size_t max) {
+  if (line.size() <= max) return line.size();
+  if (!IsUtf8(line)) return max;
+  size_t at = max;
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(line[at]))) --at;
+  return at;
+}
+
+// The text before the first CR, or all of it when there is none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\r')); }
+
 // The limit counts the bytes kept, not those read, so removed characters take up no room: "a\tb"
-// with a limit of 2 gives "ab".
+// with a limit of 2 gives "ab". The text is shortened only after all of it is cleaned, because
+// CutPoint also looks at what follows the limit.
 std::string Clean(std::string_view text, size_t max) {
   std::string out;
   for (char c : text) {
-    if (out.size() >= max) break;
     if (!IsControl(static_cast<unsigned char>(c))) out += c;
   }
+  out.resize(CutPoint(out, max));
   return out;
 }
 
@@ -30,8 +91,8 @@
 
 }  // namespace
 
-// One byte is left for the NUL, so a 36-byte field holds 35 characters. `field` must be at least
-// 1, or the subtraction wraps round.
+// One byte is left for the NUL, so a 36-byte field holds up to 35 bytes, and fewer when a UTF-8
+// character would be split there. `field` must be at least 1, or the subtraction wraps round.
 std::string CleanField(std::string_view text, size_t field) { return Clean(text, field - 1); }
 
 std::string ReplySubject(std::string_view requestSubject, size_t part, size_t parts) {
@@ -47,9 +108,9 @@
   std::string suffix;
   if (parts > 1) suffix = " (" + std::to_string(part) + "/" + std::to_string(parts) + ")";
   // Takes off the NUL, the four bytes of "Re: " and the suffix. Only the subject is shortened; the
-  // part number stays whole.
+  // part number stays whole, and so does the last UTF-8 character before it.
   size_t room = kSubjectField - 1 - 4 - suffix.size();
-  return "Re: " + std::string(rest.substr(0, room)) + suffix;
+  return "Re: " + std::string(rest.substr(0, CutPoint(rest, room))) + suffix;
 }
 
 void AppendLine(std::string& text, std::string_view line) {
@@ -85,7 +146,8 @@
 
 // Cuts parts off the front of `text` until none is left. replySize must be above 0, or a text
 // without CR would never shrink; maxParts must be at least 1, since 0 never matches the check and
-// sets no limit.
+// sets no limit. A line too long for a part is cut between characters when it is UTF-8, so that
+// each part can be read by itself; such a part may be up to three bytes short of the limit.
 std::vector<std::string> SplitIntoParts(std::string_view text, size_t replySize, size_t maxParts) {
   static constexpr std::string_view kCut = "* The answer was cut here: it is too long for netmail.\r";
   std::vector<std::string> parts;
@@ -98,7 +160,9 @@
       // With replySize 1024 and the 55-byte notice, room is 968: the spare byte is for the CR
       // added below when no line end was found, and 968 + 1 + 55 is 1024.
       size_t end = text.rfind('\r', room == 0 ? 0 : room - 1);
-      size_t take = (room == 0 || end == std::string_view::npos) ? room : end + 1;
+      bool atLineEnd = room != 0 && end != std::string_view::npos;
+      // Without a line end, nothing may be left to take, and the part is the notice alone.
+      size_t take = atLineEnd ? end + 1 : CutPoint(FirstLine(text), room);
       parts.emplace_back(text.substr(0, take));
       if (!parts.back().empty() && parts.back().back() != '\r') parts.back() += '\r';
       parts.back() += kCut;
@@ -109,7 +173,13 @@
       // Searching from replySize - 1 keeps the CR inside the part: for 256, a CR at index 255
       // gives 256 bytes, and one at index 256 is not taken.
       size_t end = text.rfind('\r', replySize - 1);
-      take = end == std::string_view::npos ? replySize : end + 1;
+      if (end != std::string_view::npos) {
+        take = end + 1;
+      } else {
+        take = CutPoint(FirstLine(text), replySize);
+        // A part smaller than one character has to split it, or the text would never shrink.
+        if (take == 0) take = replySize;
+      }
     }
     parts.emplace_back(text.substr(0, take));
     text.remove_prefix(take);
